Pages in landscape are handled inconsistently by the GTK printing dialogs. When the page setup dialog is given the landscape page it reported earlier, it shows a custom upright paper instead of, say, A4 in landscape. The margins it reports for a custom paper, and the printable offset the print dialog reports, are still those of the upright paper, although width and height are already turned. Landscape and reversed pages should come back as they were chosen. Margins and offsets should refer to the page as it is read, so that callers can lay out turned pages correctly. Upright pages must behave as before.

The requests and GTK describe a page in two different ways. A request gives the sides as they lie when the page is read, so A4 in landscape is 29700 by 21000 hundredths of a millimetre. GTK keeps an upright paper plus an orientation. Its width and height getters on the page setup apply the orientation, but its margin getters return the margins of the upright paper. The present code converts the size on the way out and overlooks the rest.

The first symptom is in runPageSetupDialog. Whenever the request has a size, the code forces GTK_PAGE_ORIENTATION_PORTRAIT and asks paperOfSize for a paper with exactly those sides. The sides are compared in order, so 297 by 210 is not taken for A4. The function then falls back to gtk_paper_size_new_custom. A user who picks A4 in landscape, and whose caller passes the answer back in, therefore sees a custom upright paper the next time.

That matters beyond what the dialog shows. On confirmation the dialog's setup is kept for later, so merely reopening the dialog and accepting it replaces a standard paper in landscape with a custom one. A print job probably takes that kept setup, and a real printer may well treat an unknown paper size differently from A4.

The portrait assignment is there for a good reason, though. A landscape orientation left from an earlier dialog would swap the sides of a new upright request. I cannot just drop it. The orientation has to be derived from the request, and the kept one may survive only when it really describes the same page.

So I put the decision into setPageSize. If the setup is turned and its turned sides, rounded to hundredths, equal the request exactly, it stays as it is. This preserves a custom paper in landscape and the reverse orientations, which the two lengths alone could never recover. Otherwise the function looks for a standard paper with the sides as given, then with the sides changed over, which means landscape, and only then makes a custom upright paper.

I compare with the kept setup in whole hundredths rather than with the half-millimetre tolerance of the standard papers. The reported size comes from that same rounding, so a caller that returns it unchanged matches exactly. A looser comparison would let a kept custom paper override a request that differs slightly on purpose. A caller that rounds to whole millimetres still finds a standard paper through the tolerance: 279 by 216 is close enough to Letter on its side.

I also limit the early return to setups whose orientation is not portrait. An upright setup goes through the same search first and gets the same result as today whenever that search finds a standard paper, including the replacement of a custom paper by a standard one of the same size. The straight search runs before the turned one, so any request that gets as far as the search and finds a standard paper now finds the same one afterwards, still in portrait.

The second symptom is in the margins. For a custom paper the dialog copies GTK's left, right, top and bottom straight into the request, next to a width and height that are already turned. Take a paper of 100 by 200 mm in landscape with upright margins of left 5, top 10, right 15 and bottom 20 mm. The request now gets 20000 by 10000 with left 500, top 1000, right 1500 and bottom 2000, so its left margin belongs to an edge that is not on the left of the page.

In GTK's landscape the bottom edge of the upright paper lies on the left of the page and its left edge at the top. The same example should therefore give left 2000, top 500, right 1000 and bottom 1500. Passing that back in has to restore 5, 10, 15 and 20 on the upright paper. The margins must be converted in both directions, because converting only the answer would rotate them a little further each time the dialog is confirmed.

I could write a table of four cases for each direction, but the four orientations are successive quarter turns of one mapping. A small turned function that repeats the landscape step covers them all. The inverse is the remaining number of turns up to four, so an upright page takes four turns and comes out unchanged. One mapping used both ways cannot disagree with itself, which two hand-written tables easily could.

The third symptom is in runPrintDialog. The hard margins from gtk_printer_get_hard_margins belong to the upright paper, yet left and top become offset_x and offset_y whatever the orientation, while paper_width and paper_height follow it. With hard margins of left 18, top 36 and bottom 54 points at 300 dpi, a landscape page now gets offsets of 75 and 150 dots. After the conversion they are 225, from the bottom margin, and 75, from the left one. An upright page keeps 75 and 150. A printer that cannot tell its margins still gets zeros, since turning zeros gives zeros.

The order of calls in the page setup dialog becomes significant. The size must be set before the margins, because it settles the orientation that decides which edge each margin belongs to. When the request carries no size, the kept orientation stays in place and the margins are converted for that one. The rule that a standard paper leaves the caller's margins alone remains, so a landscape A4 request now falls under it instead of being treated as custom.

Tests should pin down a request of 29700 by 21000 that shows A4 with a landscape orientation and answers with the same numbers, and a request of 21000 by 29700 after a landscape choice that shows A4 upright. A custom paper with four different margins should survive two confirmed dialogs in landscape and in both reverse orientations. Four different values matter there, because equal margins would hide a wrong mapping. The offsets need a printer that reports uneven hard margins.

One thing still has to be checked outside this code: how the drawing side deals with a job whose setup is in landscape. A user who picks landscape in the dialog already leaves the setup in that state today, so this is not a new situation for it. It does become more common, because a landscape request for a standard paper no longer turns into a custom upright one. I leave the job handling alone and keep this work to what the two dialogs show and report.

@@ -12,7 +12,9 @@
 // Printing on GTK: the print and page setup dialogs (their settings, page
 // setup and printer kept for the process, so each dialog starts from the
 // last choices), and print jobs drawn on the job's cairo surface and sent at
-// the end, awaited in a nested loop.
+// the end, awaited in a nested loop. The requests describe a page as it is
+// read; GTK describes the upright paper and an orientation. The dialogs
+// convert between the two.
 namespace qv::gtk {
 
 namespace {
@@ -33,24 +35,94 @@
     return static_cast<int>(std::lround(mm * 100.0));
 }
 
-// A standard paper of this size (within half a millimetre), else a custom
-// one.
-GtkPaperSize *paperOfSize(double width_mm, double height_mm)
+// The margins of a page or of a paper, all in the same unit.
+struct Margins {
+    double left, top, right, bottom;
+};
+
+// How many quarter turns lead from the upright paper to the page as it is read.
+int quarterTurns(GtkPageOrientation orientation)
+{
+    switch (orientation) {
+    case GTK_PAGE_ORIENTATION_LANDSCAPE:
+        return 1;
+    case GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT:
+        return 2;
+    case GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// One quarter turn is GTK's landscape: the bottom edge of the paper comes to lie on the left of the
+// page, and its left edge at the top.
+Margins turned(Margins m, int turns)
+{
+    for (; turns > 0; turns--) m = {m.bottom, m.left, m.top, m.right};
+    return m;
+}
+
+// The margins of the page as it is read, in millimetres. GTK keeps those of the upright paper,
+// whatever the orientation.
+Margins pageMargins(GtkPageSetup *setup)
+{
+    const Margins paper = {gtk_page_setup_get_left_margin(setup, GTK_UNIT_MM), gtk_page_setup_get_top_margin(setup, GTK_UNIT_MM),
+                           gtk_page_setup_get_right_margin(setup, GTK_UNIT_MM), gtk_page_setup_get_bottom_margin(setup, GTK_UNIT_MM)};
+    return turned(paper, quarterTurns(gtk_page_setup_get_orientation(setup)));
+}
+
+// The inverse of pageMargins, for the orientation that the setup has now.
+void setPageMargins(GtkPageSetup *setup, const Margins &page)
+{
+    // Four quarter turns change nothing, so those still missing lead back to the upright paper.
+    const Margins paper = turned(page, 4 - quarterTurns(gtk_page_setup_get_orientation(setup)));
+    gtk_page_setup_set_left_margin(setup, paper.left, GTK_UNIT_MM);
+    gtk_page_setup_set_right_margin(setup, paper.right, GTK_UNIT_MM);
+    gtk_page_setup_set_top_margin(setup, paper.top, GTK_UNIT_MM);
+    gtk_page_setup_set_bottom_margin(setup, paper.bottom, GTK_UNIT_MM);
+}
+
+// A standard paper of this size (within half a millimetre), else null.
+GtkPaperSize *standardPaper(double width_mm, double height_mm)
 {
     GList *sizes = gtk_paper_size_get_paper_sizes(FALSE);
     GtkPaperSize *found = nullptr;
     for (GList *l = sizes; l != nullptr; l = l->next) {
         auto *size = static_cast<GtkPaperSize *>(l->data);
         // The first match wins, and it is copied because the whole list is freed below. The sides
-        // are compared in order: 210 by 297 finds A4, while 297 by 210 is not taken for it. Either
-        // way the caller frees the result.
+        // are compared in order: 210 by 297 finds A4, while 297 by 210 is not taken for it. The
+        // caller frees a paper that was found.
         if (found == nullptr && std::fabs(gtk_paper_size_get_width(size, GTK_UNIT_MM) - width_mm) < 0.5 &&
             std::fabs(gtk_paper_size_get_height(size, GTK_UNIT_MM) - height_mm) < 0.5)
             found = gtk_paper_size_copy(size);
     }
     g_list_free_full(sizes, reinterpret_cast<GDestroyNotify>(gtk_paper_size_free));
-    if (found == nullptr) found = gtk_paper_size_new_custom("custom", "Custom", width_mm, height_mm, GTK_UNIT_MM);
     return found;
+}
+
+// Gives the setup a page of this size, in hundredths of a millimetre, with the sides as they are
+// to lie: 29700 by 21000 is A4 in landscape.
+void setPageSize(GtkPageSetup *setup, int width, int height)
+{
+    // A turned setup that already gives this page stays, since the size alone tells neither a
+    // custom paper in landscape nor a reverse orientation.
+    if (quarterTurns(gtk_page_setup_get_orientation(setup)) != 0 &&
+        hundredths(gtk_page_setup_get_paper_width(setup, GTK_UNIT_MM)) == width &&
+        hundredths(gtk_page_setup_get_paper_height(setup, GTK_UNIT_MM)) == height)
+        return;
+    const double width_mm = width / 100.0, height_mm = height / 100.0;
+    // Otherwise the orientation is set anew; one left from an earlier dialog could swap the sides.
+    GtkPageOrientation orientation = GTK_PAGE_ORIENTATION_PORTRAIT;
+    GtkPaperSize *paper = standardPaper(width_mm, height_mm);
+    if (paper == nullptr) {
+        paper = standardPaper(height_mm, width_mm);
+        if (paper != nullptr) orientation = GTK_PAGE_ORIENTATION_LANDSCAPE;
+    }
+    if (paper == nullptr) paper = gtk_paper_size_new_custom("custom", "Custom", width_mm, height_mm, GTK_UNIT_MM);
+    gtk_page_setup_set_orientation(setup, orientation);
+    gtk_page_setup_set_paper_size(setup, paper);
+    gtk_paper_size_free(paper);
 }
 
 // Replaces the kept setup by a copy, or by null. The old one is released before the copy is made,
@@ -149,16 +221,18 @@
         GtkPageSetup *setup = pageSetup_ != nullptr ? pageSetup_ : gtk_page_setup_new();
         const int dpi_x = gtk_print_settings_get_resolution_x(chosen) > 0 ? gtk_print_settings_get_resolution_x(chosen) : 300;
         const int dpi_y = gtk_print_settings_get_resolution_y(chosen) > 0 ? gtk_print_settings_get_resolution_y(chosen) : 300;
-        double top = 0, bottom = 0, left = 0, right = 0;
+        Margins hard = {0, 0, 0, 0};
         // A printer that cannot tell its margins gets zero offsets.
-        if (!gtk_printer_get_hard_margins(printer, &top, &bottom, &left, &right)) top = bottom = left = right = 0;
+        if (!gtk_printer_get_hard_margins(printer, &hard.top, &hard.bottom, &hard.left, &hard.right)) hard = {0, 0, 0, 0};
+        // The printer gives them for upright paper; the offsets are those of the page as it is read.
+        hard = turned(hard, quarterTurns(gtk_page_setup_get_orientation(setup)));
         // Hard margins and paper come in points.
         request.device.dpi_x = dpi_x;
         request.device.dpi_y = dpi_y;
         // There are 72 points to an inch: a margin of 18 points at 300 dpi is 18 × 300 / 72 = 75
         // dots.
-        request.device.offset_x = static_cast<int>(std::lround(left * dpi_x / 72.0));
-        request.device.offset_y = static_cast<int>(std::lround(top * dpi_y / 72.0));
+        request.device.offset_x = static_cast<int>(std::lround(hard.left * dpi_x / 72.0));
+        request.device.offset_y = static_cast<int>(std::lround(hard.top * dpi_y / 72.0));
         // GTK takes the orientation into account, so for landscape the longer side comes out as
         // the width.
         request.device.paper_width = static_cast<int>(std::lround(gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS) * dpi_x / 72.0));
@@ -179,18 +253,9 @@
     auto *dialog = GTK_PAGE_SETUP_UNIX_DIALOG(widget);
     // Edits a copy, so cancelling keeps the earlier setup.
     GtkPageSetup *shown = pageSetup_ != nullptr ? gtk_page_setup_copy(pageSetup_) : gtk_page_setup_new();
-    if (request.paper_width > 0 && request.paper_height > 0) {
-        GtkPaperSize *paper = paperOfSize(request.paper_width / 100.0, request.paper_height / 100.0);
-        // The request gives the sides as they are to lie; a landscape orientation left from an
-        // earlier dialog would swap them.
-        gtk_page_setup_set_orientation(shown, GTK_PAGE_ORIENTATION_PORTRAIT);
-        gtk_page_setup_set_paper_size(shown, paper);
-        gtk_paper_size_free(paper);
-    }
-    gtk_page_setup_set_left_margin(shown, request.left / 100.0, GTK_UNIT_MM);
-    gtk_page_setup_set_right_margin(shown, request.right / 100.0, GTK_UNIT_MM);
-    gtk_page_setup_set_top_margin(shown, request.top / 100.0, GTK_UNIT_MM);
-    gtk_page_setup_set_bottom_margin(shown, request.bottom / 100.0, GTK_UNIT_MM);
+    if (request.paper_width > 0 && request.paper_height > 0) setPageSize(shown, request.paper_width, request.paper_height);
+    // Set after the size, because the orientation decides which edge of the paper a margin is on.
+    setPageMargins(shown, {request.left / 100.0, request.top / 100.0, request.right / 100.0, request.bottom / 100.0});
     gtk_page_setup_unix_dialog_set_page_setup(dialog, shown);
     g_object_unref(shown);
     if (printSettings_ != nullptr) gtk_page_setup_unix_dialog_set_print_settings(dialog, printSettings_);
@@ -201,16 +266,17 @@
         keep(&pageSetup_, chosen);
         GtkPrintSettings *settings = gtk_page_setup_unix_dialog_get_print_settings(dialog);
         if (settings != nullptr) setPrintSettings(settings);
-        // Width and height are those of the turned page: A4 in landscape gives 29700 by 21000.
+        // Size and margins are those of the turned page: A4 in landscape gives 29700 by 21000.
         request.paper_width = hundredths(gtk_page_setup_get_paper_width(chosen, GTK_UNIT_MM));
         request.paper_height = hundredths(gtk_page_setup_get_paper_height(chosen, GTK_UNIT_MM));
         // Only a custom paper has margins the user set in the dialog; a
         // standard one brings its printer's defaults, and the caller's stay.
         if (gtk_paper_size_is_custom(gtk_page_setup_get_paper_size(chosen))) {
-            request.left = hundredths(gtk_page_setup_get_left_margin(chosen, GTK_UNIT_MM));
-            request.right = hundredths(gtk_page_setup_get_right_margin(chosen, GTK_UNIT_MM));
-            request.top = hundredths(gtk_page_setup_get_top_margin(chosen, GTK_UNIT_MM));
-            request.bottom = hundredths(gtk_page_setup_get_bottom_margin(chosen, GTK_UNIT_MM));
+            const Margins margins = pageMargins(chosen);
+            request.left = hundredths(margins.left);
+            request.right = hundredths(margins.right);
+            request.top = hundredths(margins.top);
+            request.bottom = hundredths(margins.bottom);
         }
     }
     gtk_widget_destroy(widget);
